The drawing checks for the bitmap fonts run on the small glyph table alone, and so does the check that converts a whole table. A wrong width, height or position that shows up with the large titles' glyphs could therefore slip through. I want the drawing setup to work with either sheet, so that both tables are converted, measured and drawn in the tests. Visible characters should come out at their full size from both sheets. A text with a space in it should be centred and spaced by each table's own widths. What is checked today stays checked.

The fixture that draws text is tied to one glyph table. Its `SetUp` copies `kSmallGlyphsStored`, `MakeSheet` paints a bitmap of 121x113 pixels from that same table, and `font.Init` binds the two. Every drawing test on this fixture therefore looks at small glyphs. The large table has its own positions and sizes and a sheet of 156x148 pixels, and nothing drawn by this fixture touches it.

The conversion test has the same limit. It copies `kSmallGlyphsStored`, binds two fonts to the copy with convert flags 1 and 0, and compares all `kGlyphCount` entries with the stored ones. It never does this for `kLargeGlyphsStored`. The overlap test does go through both tables, but it checks where the stored rectangles lie and says nothing about what a font makes of them.

The gap matters because the program has four fonts over two tables, and the large pair carries the large titles and the quest title. The code behind both pairs is one class, so a fault in the class would probably show with the small glyphs too. A fault that depends on the data, such as a glyph that is wider or lies further right or down on its sheet, would not.

The overlap test already holds a local list of the two tables with their sheet sizes. I move that list to the top of the namespace as `kSheets`, so that the conversion test and the fixture can read it as well. Each entry also gets a name for failure messages and the widths of its W and its space. The member that points to the stored glyphs keeps the name `table`, so the body of the overlap test goes on reading `s.table[i]`.

In the conversion test the whole body goes into a loop over `kSheets`. The two literal expectations become `s.wWidth` and `s.spaceWidth`, which are 23 and 10 for the small table and 30 and 7 for the large one. These literals are worth keeping next to the computed comparison, because they do not depend on the arithmetic in the test. `SCOPED_TRACE` adds the name of the sheet to a failure, since a bare glyph number no longer says which table is meant.

For the fixture I add `UseSheet`, which takes a fresh copy of the stored table, paints a matching sheet, calls `Init` with convert flag 1 and clears the target. `SetUp` calls it with `kSheets[0]`, the small sheet, so the existing drawing tests start from the same table, bitmap size and white target as before. A test that wants the other sheet calls `UseSheet` again.

The fresh copy is essential. `Init` turns right and bottom edges into widths and heights in place, so converting the same copy a second time would subtract left and top again. `MakeSheet` keeps painting from the stored table, which still holds the edges, so the order of copying and painting does not matter.

I considered value-parameterised tests instead. They would give separate test names per sheet, but the existing drawing tests hold pixel positions that are true only of the small glyphs, such as the text that starts 75 pixels into its box. Those would have to stay outside the parameterised set, and I would end up with a second fixture. A loop in the two new tests is smaller and leaves the old ones as they are.

Ownership of the bitmap changes slightly. When `UseSheet` runs a second time, the old sheet has to go, so it deletes the bitmap held in `sheet` before making the next one; on the first call `sheet` is null and the deletion is skipped. `TearDown` still deletes whichever sheet is current. The comment in `MakeSheet` that names only `TearDown` as the place of deletion would become false, so it has to name `UseSheet` too.

The first new test draws each letter, digit and punctuation mark alone at x = 10, y = 5. It finds the glyph's top row by searching column 10, then checks the other three corners and one white pixel to the left, to the right and below. It takes the expected size from the stored edges, so it does not lean on the conversion it is testing. `Measure` of the single character must give the same width.

I search for the top row rather than compute it from `yOffset`. How drawing applies that field is something I would still have to check, and the test is about size and horizontal position. The new helper `TopOf` returns the first row in a column that shows a given glyph, or -1 when there is none, which also makes it easy to say that a column does not contain the glyph.

The space is not in the list of visible characters. Whether its rectangle is painted or skipped is not something I want a test to fix. What does matter is how far it moves the next glyph, and the second new test covers that with the text "W W" centred in a box at x = 10 that is 240 wide.

With the small table that text measures 23 + 2 + 10 + 2 + 23, which is 60. The first W then starts at 10 + 90 = 100 and the second at 137. With the large table the sum is 30 + 2 + 7 + 2 + 30, which is 71. The free space of 169 shifts down to 84, so the first W starts at 94 and the second at 135. Under the present fixture only the first of these two cases could be drawn at all.

The large case is useful beyond its size, because its free space is odd and so it exercises the rounding as well. The test also requires that the columns just before both Ws and just after the second one contain no W, which pins the edges exactly. The corner checks read only a few pixels per character instead of scanning the whole 300x80 target, so going through both sheets should stay cheap.

@@ -12,6 +12,22 @@
 using namespace w32;
 
 namespace {
+
+// The two glyph tables, each with the size of its sheet and the widths of its W and its space.
+struct Sheet {
+    const char* name;
+    const GLYPH* table; // as stored, not converted
+    int width, height;
+    int wWidth, spaceWidth;
+};
+const Sheet kSheets[] = {
+    {"small", kSmallGlyphsStored, 121, 113, 23, 10},
+    {"large", kLargeGlyphsStored, 156, 148, 30, 7},
+};
+
+// The letters, digits and punctuation marks of the fonts; the space is not among them.
+const char kVisibleCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.?,!&()-'";
 
 // Init rewrites the table it is given, so the tests hand it a copy and keep the stored one to
 // compare with.
@@ -25,17 +41,20 @@
 // sizes, so left 10 and last column 25 give a width of 16. Both fonts share one table and only the
 // first passes 1. A second conversion would take left and top off again.
 TEST(BitmapFontTables, ConvertOnceToWidthAndHeight) {
-    auto table = CopyOf(kSmallGlyphsStored);
-    BITMAPFONT first, second;
-    first.Init(nullptr, table.data(), kCharMap, 1);
-    second.Init(nullptr, table.data(), kCharMap, 0);
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const GLYPH& s = kSmallGlyphsStored[i];
-        EXPECT_EQ(table[i].width, s.width - s.left + 1) << i;
-        EXPECT_EQ(table[i].height, s.height - s.top + 1) << i;
-    }
-    EXPECT_EQ(table[22].width, 23) << "W is the widest small glyph";
-    EXPECT_EQ(table[71].width, 10) << "the small space";
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        auto table = CopyOf(s.table);
+        BITMAPFONT first, second;
+        first.Init(nullptr, table.data(), kCharMap, 1);
+        second.Init(nullptr, table.data(), kCharMap, 0);
+        for (int i = 0; i < kGlyphCount; ++i) {
+            const GLYPH& stored = s.table[i];
+            EXPECT_EQ(table[i].width, stored.width - stored.left + 1) << i;
+            EXPECT_EQ(table[i].height, stored.height - stored.top + 1) << i;
+        }
+        EXPECT_EQ(table[22].width, s.wWidth) << "W";
+        EXPECT_EQ(table[71].width, s.spaceWidth) << "the space";
+    }
 }
 
 TEST(BitmapFontTables, BindingTheFourFontsAgainConvertsNothingTwice) {
@@ -54,11 +73,7 @@
 }
 
 TEST(BitmapFontTables, GlyphsLieInsideTheirSheetAndNeverOverlap) {
-    struct Sheet {
-        const GLYPH* table;
-        int width, height;
-    } sheets[] = {{kSmallGlyphsStored, 121, 113}, {kLargeGlyphsStored, 156, 148}};
-    for (const Sheet& s : sheets)
+    for (const Sheet& s : kSheets)
         for (int i = 0; i < kGlyphCount; ++i) {
             // These are the unconverted tables, so width and height are still the last column and
             // row and must stay below the sheet's size.
@@ -99,17 +114,14 @@
 // target tells which glyph was copied there.
 class BitmapFontDraw : public ::testing::Test {
   protected:
+    static constexpr int kTargetWidth = 300, kTargetHeight = 80;
+
     void SetUp() override {
-        table = CopyOf(kSmallGlyphsStored);
         screen = GetDC(nullptr);
-        // Needs the screen DC from the line before, and paints from the stored table, so
-        // converting the copy does not affect it.
-        sheet = MakeSheet();
-        font.Init(sheet, table.data(), kCharMap, 1);
-        target = CreateCompatibleBitmap(screen, 300, 80);
+        target = CreateCompatibleBitmap(screen, kTargetWidth, kTargetHeight);
         dc = CreateCompatibleDC(screen);
         SelectObject(dc, target);
-        PatBlt(dc, 0, 0, 300, 80, WHITENESS);
+        UseSheet(kSheets[0]);
     }
     void TearDown() override {
         // The DC goes first because GDI does not delete a bitmap that is still selected into one.
@@ -118,14 +130,26 @@
         DeleteObject(sheet);
         ReleaseDC(nullptr, screen);
     }
-    // A 121x113 sheet, white, with glyph i filled in colour (i + 1, 0, 0).
-    HBITMAP MakeSheet() {
-        HBITMAP bmp = CreateCompatibleBitmap(screen, 121, 113);
+    // Binds the font to a sheet with a fresh copy of its table and clears the target. SetUp starts
+    // with the small sheet; a test calls this to go on with another one.
+    void UseSheet(const Sheet& s) {
+        if (sheet)
+            DeleteObject(sheet);
+        table = CopyOf(s.table);
+        // Paints from the stored table, so converting the copy does not affect it.
+        sheet = MakeSheet(s);
+        font.Init(sheet, table.data(), kCharMap, 1);
+        ClearTarget();
+    }
+    void ClearTarget() { PatBlt(dc, 0, 0, kTargetWidth, kTargetHeight, WHITENESS); }
+    // A white sheet of the size that s gives, with glyph i filled in colour (i + 1, 0, 0).
+    HBITMAP MakeSheet(const Sheet& s) {
+        HBITMAP bmp = CreateCompatibleBitmap(screen, s.width, s.height);
         HDC m = CreateCompatibleDC(screen);
         SelectObject(m, bmp);
-        PatBlt(m, 0, 0, 121, 113, WHITENESS);
+        PatBlt(m, 0, 0, s.width, s.height, WHITENESS);
         for (int i = 0; i < kGlyphCount; ++i) {
-            const GLYPH& g = kSmallGlyphsStored[i];
+            const GLYPH& g = s.table[i];
             // FillRect leaves out the right and bottom edges, so 1 is added to cover the glyph's
             // last column and row.
             RECT r{g.left, g.top, g.width + 1, g.height + 1};
@@ -133,12 +157,19 @@
             FillRect(m, &r, b);
             DeleteObject(b);
         }
-        // Frees the bitmap from its DC before it is handed over; TearDown deletes it.
+        // Frees the bitmap from its DC before it is handed over; UseSheet or TearDown deletes it.
         DeleteDC(m);
         return bmp;
     }
     // Undoes the i + 1 of the sheet. Untouched white has red 255 and reads as 254.
     int GlyphAt(int x, int y) { return int(GetRValue(GetPixel(dc, x, y))) - 1; }
+    // The first row of column x that shows the glyph, or -1 when none does.
+    int TopOf(int glyph, int x) {
+        for (int y = 0; y < kTargetHeight; ++y)
+            if (GlyphAt(x, y) == glyph)
+                return y;
+        return -1;
+    }
 
     std::array<GLYPH, kGlyphCount> table;
     HDC screen{}, dc{};
@@ -210,4 +241,55 @@
     EXPECT_LT(font.GetX(), 50);
 }
 
+// Each character is drawn alone. The expected size comes from the stored edges, not from the
+// converted copy, and the row is looked up because glyphs start at different heights.
+TEST_F(BitmapFontDraw, VisibleCharactersAreCopiedWholeFromBothSheets) {
+    const COLORREF white = RGB(255, 255, 255);
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        UseSheet(s);
+        for (const char* c = kVisibleCharacters; *c; ++c) {
+            SCOPED_TRACE(*c);
+            const char text[] = {*c, '\0'};
+            ClearTarget();
+            font.DrawAt(dc, PackShorts(10, 5), PackShorts(200, 20), text);
+            const int glyph = GlyphIndexOf(kCharMap, BYTE(*c));
+            const GLYPH& g = s.table[glyph];
+            const int top = TopOf(glyph, 10);
+            ASSERT_GE(top, 0) << "nothing drawn in the first column";
+            const int right = 10 + g.width - g.left;
+            const int bottom = top + g.height - g.top;
+            EXPECT_EQ(GlyphAt(right, top), glyph);
+            EXPECT_EQ(GlyphAt(10, bottom), glyph);
+            EXPECT_EQ(GlyphAt(right, bottom), glyph);
+            EXPECT_EQ(GetPixel(dc, 9, top), white);
+            EXPECT_EQ(GetPixel(dc, right + 1, top), white);
+            EXPECT_EQ(GetPixel(dc, 10, bottom + 1), white);
+            EXPECT_EQ(font.Measure(text), right - 10 + 1);
+        }
+    }
+}
+
+// "W W" is 60 pixels wide in the small font and 71 in the large one, so the first W starts at 100
+// and at 94, the second at 137 and at 135.
+TEST_F(BitmapFontDraw, BothSheetsCentreAndSpaceByTheirOwnWidths) {
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        UseSheet(s);
+        const int measured = 2 * s.wWidth + s.spaceWidth + 2 * kGlyphGap;
+        EXPECT_EQ(font.Measure("W W"), measured);
+        font.DrawCentered(dc, PackShorts(10, 4), PackShorts(240, 13), "W W");
+        const int first = 10 + ((240 - measured) >> 1);
+        const int second = first + s.wWidth + kGlyphGap + s.spaceWidth + kGlyphGap;
+        EXPECT_EQ(font.GetX(), first);
+        const int top = TopOf(22, first);
+        ASSERT_GE(top, 0) << "no W at the centred x";
+        EXPECT_EQ(TopOf(22, first - 1), -1);
+        EXPECT_EQ(TopOf(22, second - 1), -1);
+        EXPECT_EQ(TopOf(22, second), top) << "the space moves the second W by its own width";
+        EXPECT_EQ(TopOf(22, second + s.wWidth - 1), top);
+        EXPECT_EQ(TopOf(22, second + s.wWidth), -1);
+    }
+}
+
 } // namespace
